The name mask tests are too coarse in some places and too loose in others. One table mixes case marks, sizes and mask text, and a failing row is traced by its mask alone, although two rows share a mask. The temporary name check ignores the last two date digits and can fail when the clock carries into the digits before them. I want separate tests for case marks and picture values, traces that identify the row, and an exact date check. Please also cover capital extensions, a differing source depth, the five-digit limit and more watermark placeholders.

The test fillsThePlaceholdersOfTheMask carries most of the rules for masks in one table. It sets a depth, a width and a height that only one row uses, and a four-line comment has to explain case marks, accented letters, empty masks, unknown placeholders and lower-casing together. When a row fails, the test name tells me only that some placeholder rule broke.

The trace is weaker than it looks. It prints c.mask, and the table uses the mask %filename%.%ext% twice: once for the plain Holiday.Photo input and once for the input whose own name is %n%. A failure in either row carries the same trace, so I have to work out the row from the expected value. Printing the input beside the mask settles that.

The more serious weakness is in temporaryNamesSpellTheDateAndDifferByChance. It makes the name first and reads localSecondsNow() afterwards, then compares all digits except the last two. The comment gives the reason, namely that the clock may have moved on. Skipping two digits has two costs, because the check misses errors in those digits and it can still fail for a correct name.

Take a name made at local second 1699999999, with the clock read one second later at 1700000000. The date letters are bgjjjjjjjj. The present loop compares the first eight positions, and the second one already differs, since the name has g for 6 while the reading asks for h for 7. A carry past the last two digits therefore breaks the test, although the name is right.

The opposite case is a wrong name that passes. At 1700000042 the letters should be bhaaaaaaec. If the code always wrote aa at the end, the result would be bhaaaaaaaa, and the present loop would accept it because it stops before those two positions. The pattern accepts it as well, since it asks only for ten letters from a to j.

I read the clock before and after the call, turn the ten letters back into a number, and require that number to lie between the two readings. In the carry example 1699999999 lies between 1699999999 and 1700000000, so it passes. In the second example, with both readings at 1700000042, the letters give 1700000000, which is below the first reading, so the check fails as it should.

I considered spelling both readings as letters and accepting either one, which is how the test for date parts handles a tick. Comparing numbers is better here, because it also holds when more than one second passes during the call, and a failure prints the seconds that were read back. A clock set backwards between the two readings would still upset the test, but that is rare and I accept it.

The pattern check becomes an assertion that stops the test. The lines after it take ten characters starting at position 7 and treat them as digits, which makes sense only once the name has the expected shape. The count of equal pairs further down stays as it is.

For the table, I put the row type and the loop in the fixture as Case and expectNames, so that several tests can share them. A std::initializer_list of rows is enough, because the rows are literals that are read once, and it needs only its own standard header. Copying the struct and the loop into each test would work too, but it would repeat the same nine lines for every rule. Failures will point at the shared loop, but the test name and the fuller trace lead back to the row.

The rows for case marks get their own test. The fixture's extension is pcx, which has no capitals, so [l] on the extension would look right even if it did nothing. I therefore set the extension to PCX and expect pcx for %ext[l]% and Pcx for %ext[t]%. The second value follows from the existing dSC_0042 row, where [t] also turns the remaining letters into small ones.

The size and depth row moves into a test that sets those values itself. ConversionJob holds both a source and a target depth, and its comment ties %bpp% to the target one. The present test leaves the source depth at whatever the fresh job has, so nothing states which of the two is meant. With a source depth of 8 and a target depth of 24 the expected name is still 640x480_24.pcx, and code that took the wrong field would give 8 there.

The remaining rows stay together under the old test name, because they describe how a mask as a whole is filled. I add one row for a folder typed with capitals: X/Sub/%filename%.%ext% gives x/sub/a.pcx for a.jpg. The existing x/ row cannot show that lower-casing reaches folder text, since its folder is already in lower case.

The test for five-digit numbers uses 123456 and 7, which are both well away from the limit. I add a counter of 100000, the first that no longer fits, and a random number of 99999, the last that does. The expected text is 10000_99999. I check the cut only on the counter, because that is where the existing test establishes it, and the random number stays within five digits.

The watermark test tries only the file name and the width in unusual letter case. I add one text with %N%, %HEIGHT%, %Bpp% and %Ext%, which should become 00001, 480, 24 and pcx, while the plain words around them stay as typed. The header describes this as the same placeholder filling that names use, so these values follow from the mask rules. All these expectations describe present behaviour, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 #include "batch/job_state.h"
@@ -30,28 +31,52 @@
     job.inputPath = input;
     return outputName(mask, job);
   }
-};
-
-TEST_F(NameMaskTest, fillsThePlaceholdersOfTheMask) {
-  job.targetBitDepth = 24;
-  job.resultWidth = 640;
-  job.resultHeight = 480;
-  // The cases show the rules: [U] makes capitals, [t] capitalises the first letter only, and [l]
-  // and [u] reach accented letters too; an empty mask gives name and extension; unknown
-  // placeholders and a lone % stay as typed; the mask's own text comes out in lower case, as "Copy
-  // of" becomes "copy of".
-  const struct Case {
+  struct Case {
     const char* mask;
     const char* input;
     const char* name;
-  } cases[] = {
+  };
+  // Checks the name of every row. The trace gives mask and input, since rows may share a mask.
+  void expectNames(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.mask) + " for " + c.input);
+      EXPECT_EQ(name(c.mask, c.input), c.name);
+    }
+  }
+};
+
+TEST_F(NameMaskTest, caseMarksChangeTheLettersOfAValue) {
+  // Without a mark the name keeps its letters; [U] makes capitals, [t] capitalises the first letter
+  // only, and [l] and [u] reach accented letters too.
+  expectNames({
       {"%filename%.%ext%", "/in/Holiday.Photo.JPG", "Holiday.Photo.pcx"},
       {"%FILENAME[U]%-%n%.%EXT[U]%", "/in/Holiday.Photo.JPG", "HOLIDAY.PHOTO-00001.PCX"},
       {"%filename[t]%.%ext[t]%", "/in/dSC_0042.jpg", "Dsc_0042.Pcx"},
       {"%filename[l]%.%ext%", "/in/\u00C9T\u00C9.jpg", "\u00E9t\u00E9.pcx"},
       {"%filename[u]%.%ext%", "/in/\u00E9t\u00E9.jpg", "\u00C9T\u00C9.pcx"},
+  });
+  // The fixture's pcx has no capitals to lose, so [l] and [t] are tried on PCX as well.
+  job.outputExtension = "PCX";
+  expectNames({
+      {"%ext[l]%", "/in/a.jpg", "pcx"},
+      {"%ext[t]%", "/in/a.jpg", "Pcx"},
+  });
+}
+
+TEST_F(NameMaskTest, sizeAndDepthComeFromTheResult) {
+  // %bpp% is the target depth, not the depth the picture was loaded with.
+  job.sourceBitDepth = 8;
+  job.targetBitDepth = 24;
+  job.resultWidth = 640;
+  job.resultHeight = 480;
+  EXPECT_EQ(name("%width%x%height%_%bpp%.%ext%", "/in/a.jpg"), "640x480_24.pcx");
+}
+
+TEST_F(NameMaskTest, fillsThePlaceholdersOfTheMask) {
+  // An empty mask gives name and extension; unknown placeholders and a lone % stay as typed; the
+  // mask's own text comes out in lower case, as "Copy of" becomes "copy of".
+  expectNames({
       {"Copy of %filename%.%ext%", "/in/Holiday.jpg", "copy of Holiday.pcx"},
-      {"%width%x%height%_%bpp%.%ext%", "/in/a.jpg", "640x480_24.pcx"},
       {"", "/in/Holiday.jpg", "Holiday.pcx"},
       {"%n%", "/in/a.jpg", "00001"},
       {"%rnd%-%unknown%-100%", "/in/a.jpg", "00042-%unknown%-100%"},
@@ -59,11 +84,8 @@
       // A value holding a later placeholder has it filled as well.
       {"%filename%.%ext%", "/in/%n%.jpg", "00001.pcx"},
       {"x/%filename%.%ext%", "/in/a.jpg", "x/a.pcx"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
-    EXPECT_EQ(name(c.mask, c.input), c.name);
-  }
+      {"X/Sub/%filename%.%ext%", "/in/a.jpg", "x/sub/a.pcx"},
+  });
 }
 
 TEST_F(NameMaskTest, numbersHaveExactlyFiveDigits) {
@@ -71,6 +93,10 @@
   job.fileCounter = 123456;
   job.randomNumber = 7;
   EXPECT_EQ(name("%n%_%rnd%", "/a.jpg"), "12345_00007");
+  // At the limit 99999 comes out whole, and 100000 already loses its last digit.
+  job.fileCounter = 100000;
+  job.randomNumber = 99999;
+  EXPECT_EQ(name("%n%_%rnd%", "/a.jpg"), "10000_99999");
 }
 
 TEST_F(NameMaskTest, datePartsComeFromTheLocalClock) {
@@ -95,17 +121,24 @@
   job.resultWidth = 0;
   EXPECT_EQ(substitutePlaceholders("Photo %FILENAME% (%Width% px) 50%", job), "Photo Holiday (0 px) 50%");
   EXPECT_EQ(substitutePlaceholders("100% Holiday %n", job), "100% Holiday %n");
+  // The other values of the job are found in any case too.
+  job.resultHeight = 480;
+  job.targetBitDepth = 24;
+  EXPECT_EQ(substitutePlaceholders("No %N%: %HEIGHT% px, %Bpp% bit %Ext%", job), "No 00001: 480 px, 24 bit pcx");
   EXPECT_EQ(substitutePlaceholders("%eol% stays for the watermark", job), "%eol% stays for the watermark");
 }
 
 TEST_F(NameMaskTest, temporaryNamesSpellTheDateAndDifferByChance) {
+  int64_t before = localSecondsNow();
   std::string first = temporaryName(job);
-  EXPECT_TRUE(std::regex_match(first, std::regex("zorvane[a-j]{10}[a-z]{5}\\.pcx"))) << first;
-  std::string digits = std::to_string(localSecondsNow());
+  int64_t after = localSecondsNow();
+  ASSERT_TRUE(std::regex_match(first, std::regex("zorvane[a-j]{10}[a-z]{5}\\.pcx"))) << first;
   // Each of the ten letters after the prefix is one digit of the local seconds, digit d written as
-  // 'a' + d, so 5 becomes f; the last two digits may have moved on by the time the test reads the
-  // clock, so only the digits before them are compared.
-  for (size_t i = 0; i + 2 < digits.size(); i++) EXPECT_EQ(first[7 + i], 'a' + (digits[i] - '0'));
+  // 'a' + d, so 5 becomes f. Read back as a number, they lie between the two readings of the clock.
+  int64_t seconds = 0;
+  for (char letter : first.substr(7, 10)) seconds = seconds * 10 + (letter - 'a');
+  EXPECT_GE(seconds, before) << first;
+  EXPECT_LE(seconds, after) << first;
   int same = 0;
   for (int i = 0; i < 20; i++) same += temporaryName(job) == temporaryName(job);
   // Five random letters should make two names in a row equal at most once in twenty pairs.
